The tween tests leave several promises of the punch animation untested. The offset function is tried with ten swings only, and no test changes the amount, duration or swing count when one punch interrupts another. Nothing covers a slowed clock, an object that is inactive for a while, a punch made after a stop, or a negative duration. The frozen-clock test also freezes just as the scale passes its rest value, where a wrong reset hardly shows. Please cover these cases, so that a regression in them fails here and not in a game's buttons.

The header for the tweens promises more than these tests hold it to. It says that tweens pause while their object is inactive and stretch with the time scale, that a new punch takes over a running one, that `swings` counts the half oscillations, and that a duration of 0 or less does nothing. I want each of those statements to have a check that fails when it stops being true. All of it fits in this test file, because the behaviour is already specified and only the evidence for it is thin.

I start with the offset function. The loop that bounds its magnitude passes 10 as the swing count, which is also the default of `PunchScale`. An implementation with the ten baked into its envelope or its frequency would satisfy that loop. A second count exposes such a mistake, and the header's description, with peaks that alternate in sign and shrink linearly, tells me what to expect from it.

With four swings, each half oscillation takes a quarter of the time, so the peaks fall at 0.125, 0.375, 0.625 and 0.875. With ten swings each peak loses a tenth, so with four each should lose a quarter. `PunchOffset(0.375f, 4)` should therefore be -0.75, and `PunchOffset(0.875f, 4)` should be -0.25. The end at 1 has to be exactly 0, because the header puts the offset at 0 at both ends. I allow 1e-5 at the peaks for single-precision trigonometry.

One swing is the smallest count the header allows, and it is a useful special case. It peaks at 0.5 and comes back without ever going negative, so a sweep over the interior can require an offset of at least 0. I do not test a count of zero. The header says "at least one", but that may be a demand on the caller or a clamp in the function, and a test should not settle that question by guessing.

Next comes the takeover. The test that ends just before the stop test checks that the scale is back at 1 after its punches, which says that the rest scale survives. It does not say whose amount, duration and swing count apply after an interruption. If the running tween kept its old settings and only restarted, the final scale would still be 1. I want the second punch to differ from the first in all three settings.

So the first punch is 0.5 over half a second, and after four frames a second one asks for 0.2 over a full second with a single swing. From the next frame on, x must stay at or above 1, which ten swings would break, and it must peak near 1.2, which the old amount would break. After 55 frames, about 0.92 s, the tween must still be running, which the old duration would break. Seven more frames go past one second, and the scale must then be exactly 1.

Keeping the rest scale has a counterpart after a stop. `StopTweens` leaves the scale at `midway`, and the existing test ends once it has seen that. The runner's `StopAll` resets the stored punch, so the next punch has no old rest scale to inherit and should land on the scale it finds. I extend the same test with another half-second punch and require `midway` again after 40 frames. A runner that remembered the earlier rest scale would land on 1 instead, and the check would catch it.

The frozen-clock test has a weak spot in its timing. It steps three frames of a half-second punch, which is a normalised time of 0.1, and with ten swings that is where the offset crosses zero. The value stored in `held` is therefore the rest scale or something extremely close to it. A bug that snapped the scale to rest while the clock stands still could slip through. With four frames the time is about 0.133, inside the second swing, so x is clearly below 1. I also assert that `held` differs from 1, so the test cannot slide back to a crossing unnoticed.

That test can also cover a slowed clock, since the tween is still running when the freeze ends. The punch lasts 30 frames at full speed and four are used, so 26 remain, or 52 at a time scale of 0.5. After 48 slowed frames the tween has had the equivalent of 28 and must still run. After eight more it has had 32 and must have landed on 1. If the tween read unscaled time, it would be finished well before the first of those checks.

Inactivity needs its own test, because it works by a different route. The engine calls `OnFrame` only on components whose object is active, so the tween should keep its state and its scale while the object is off. I deactivate it after four frames for a full second, check that it still counts as tweening at the same scale, then activate it again. Twenty frames later it has had 24 of its 30 frames and must still run. Ten more take it past the end.

The last test is named for non-positive durations but tries only 0, and it looks only after two frames. If a zero duration did start a tween that landed on the first frame, the object would be idle at scale 1 by then and both checks would pass. I check `IsTweening` immediately after the call, where such a tween would show, and I do the same for a duration of -1. The later checks on the scale stay as they are.

I step frames directly in each test and add no shared measuring helper, since of the new tests only the takeover test needs to watch a maximum. Where a frame count separates running from finished, I leave a margin of at least two frames' worth of game time, so that rounding in the accumulated frame time cannot flip a result. The comment at the top of the file lists what the object tests follow, so it has to mention the slowed clock and the inactive object as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the punch animation at two levels: the bare offset function over normalised time, then
  * tweens on a game object stepped by the engine at 60 frames a second. The object tests read the
- * local scale between frames to follow a tween from start to landing, including restarts, stops
- * and a frozen clock.
+ * local scale between frames to follow a tween from start to landing, including restarts, stops,
+ * a frozen or slowed clock and an object that is inactive for a while.
  */
 #include "platform/anim/tween.h"
 
@@ -31,6 +31,18 @@
   // Swings peak at 0.05, 0.15 and so on, losing a tenth each time, so the tenth has 0.1 left.
   EXPECT_NEAR(PunchOffset(0.95f, 10), -0.1f, 1e-5f);  // last, smallest swing
   for (int i = 1; i < 1000; ++i) EXPECT_LE(std::fabs(PunchOffset(i / 1000.0f, 10)), 1.0f);
+}
+
+TEST(PunchOffset, OtherSwingCountsKeepTheShape) {
+  // Four swings peak at 1/8, 3/8 and so on, losing a quarter each time.
+  EXPECT_NEAR(PunchOffset(0.125f, 4), 1.0f, 1e-5f);
+  EXPECT_NEAR(PunchOffset(0.375f, 4), -0.75f, 1e-5f);
+  EXPECT_NEAR(PunchOffset(0.625f, 4), 0.5f, 1e-5f);
+  EXPECT_NEAR(PunchOffset(0.875f, 4), -0.25f, 1e-5f);
+  EXPECT_EQ(PunchOffset(1.0f, 4), 0.0f);
+  // A single swing goes out and comes back without crossing the rest scale.
+  EXPECT_NEAR(PunchOffset(0.5f, 1), 1.0f, 1e-5f);
+  for (int i = 1; i < 100; ++i) EXPECT_GE(PunchOffset(i / 100.0f, 1), 0.0f);
 }
 
 class TweenTest : public ::testing::Test {
@@ -79,6 +91,25 @@
   EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
 }
 
+TEST_F(TweenTest, ANewPunchBringsItsOwnAmountDurationAndSwings) {
+  PunchScale(object, Vec3(0.5f, 0.5f, 0.0f), 0.5f);
+  Frames(4);
+  PunchScale(object, Vec3(0.2f, 0.2f, 0.0f), 1.0f, 1);
+  float maxX = 0.0f;
+  // 55 frames are about 0.92 s: past the end of the first punch, short of the second's. With one
+  // swing the scale never goes below the rest scale.
+  for (int i = 0; i < 55; ++i) {
+    Frames(1);
+    maxX = std::max(maxX, object.transform.localScale.x);
+    EXPECT_GE(object.transform.localScale.x, 1.0f);
+  }
+  EXPECT_NEAR(maxX, 1.2f, 0.01f);
+  EXPECT_TRUE(IsTweening(object));
+  Frames(7);  // past 1 s
+  EXPECT_FALSE(IsTweening(object));
+  EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
+}
+
 TEST_F(TweenTest, StopTweensLeavesTheScaleWhereItIs) {
   PunchScale(object, Vec3(0.5f, 0.5f, 0.0f), 1.0f);
   Frames(3);
@@ -88,22 +119,55 @@
   Frames(60);
   EXPECT_FALSE(IsTweening(object));
   EXPECT_EQ(object.transform.localScale, midway);
+  // The old rest scale is forgotten: a later punch lands on the scale it finds.
+  PunchScale(object, Vec3(0.5f, 0.5f, 0.0f), 0.5f);
+  Frames(40);
+  EXPECT_FALSE(IsTweening(object));
+  EXPECT_EQ(object.transform.localScale, midway);
 }
 
 TEST_F(TweenTest, TweensRunInScaledGameTime) {
   PunchScale(object, Vec3(0.5f, 0.5f, 0.0f), 0.5f);
-  Frames(3);
+  Frames(4);  // after three the swing would be crossing the rest scale
   engine.SetTimeScale(0.0f);
   const Vec3 held = object.transform.localScale;
+  ASSERT_NE(held, Vec3(1.0f));
   // Two seconds of frames would finish the 0.5 s tween four times over if it ignored the time
   // scale.
   Frames(120);
   EXPECT_TRUE(IsTweening(object));
   EXPECT_EQ(object.transform.localScale, held);
+  // 26 of the tween's 30 frames are left; at half speed they take 52.
+  engine.SetTimeScale(0.5f);
+  Frames(48);
+  EXPECT_TRUE(IsTweening(object));
+  Frames(8);
+  EXPECT_FALSE(IsTweening(object));
+  EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
+}
+
+TEST_F(TweenTest, AnInactiveObjectHoldsItsTween) {
+  PunchScale(object, Vec3(0.5f, 0.5f, 0.0f), 0.5f);
+  Frames(4);
+  const Vec3 held = object.transform.localScale;
+  ASSERT_NE(held, Vec3(1.0f));
+  object.SetActive(false);
+  Frames(60);
+  EXPECT_TRUE(IsTweening(object));
+  EXPECT_EQ(object.transform.localScale, held);
+  object.SetActive(true);
+  Frames(20);  // 24 of the tween's 30 frames
+  EXPECT_TRUE(IsTweening(object));
+  Frames(10);
+  EXPECT_FALSE(IsTweening(object));
+  EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
 }
 
 TEST_F(TweenTest, ANonPositiveDurationDoesNothing) {
   PunchScale(object, Vec3(0.5f), 0.0f);
+  EXPECT_FALSE(IsTweening(object));  // not even until the next frame
+  PunchScale(object, Vec3(0.5f), -1.0f);
+  EXPECT_FALSE(IsTweening(object));
   Frames(2);
   EXPECT_FALSE(IsTweening(object));
   EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
